Every call in this file that fills in its own request does so by hand in a plain byte array or heap block. For the fixed-size requests, nothing checks that a field fits the request it is written into, so a wrong offset or size still compiles. The access-list block takes its allocator and its release from the swappable pair in two separate reads, so the two match only if nobody swaps the pair during the call. Please make a misfitting field in a fixed-size request fail the build, and always return a block to the release that belongs to its allocation. Requests, return codes and wiping must stay as they are.

The calls here all do the same kind of work: lay out a record for the driver at fixed offsets, send it, and hand back the result. At present each function that fills in a fixed-size request does this on a raw array of `unsigned char`. `DosUserCheckAction` declares `request[CHECK_ACTION_SIZE]` and calls `put_le32` and `put_text` on it, `DosUserGetAction` does the same with `ACTION_REQUEST_SIZE`, and the single-number calls do it with `NUMBER_SIZE`. The helpers receive only a pointer and an offset, so the size of the array is lost as soon as the array is passed.

Nothing is wrong with the offsets in use today. The weakness is that their correctness rests on reading. `DosUserCheckKill` shows it best, because it uses the same three offsets as `DosUserCheckAction` in a shorter record. Those numbers end at byte 12, which is exactly `KILL_CHECK_SIZE`. If somebody copied the path line across as well, `put_text` at `CHECK_PATH` would start at offset 12 and fill 261 bytes, and the present code would compile without complaint.

The second weakness is in `send_acl_block`. It calls `acl_block_memory.allocate` at the start and `acl_block_memory.release` at the end, and the whole driver request runs between these two reads of the global. The comment above the variable admits the consequence: the pair may be swapped only between calls. That is a rule for every user of the pair, and a single copy of the pair makes it unnecessary.

Both points have the same cause, which is that a request is only loose bytes here, with its size and its memory tracked beside it. I therefore want two small types in the unnamed namespace. `RequestRecord<Size>` holds a fixed-size request, and `AclBlock` holds the variable-sized one. The exported functions then say which fields they fill and which request code they send.

In `RequestRecord` the offset is a template argument, not a function argument. That is what lets `static_assert` compare it with `Size`. A runtime check would need an error path for a mistake that only a programmer can make, and the caller could do nothing useful with the resulting code. All offsets used in these functions are `constexpr` values from `records.h` or the literal 0, so passing them as template arguments costs nothing.

The bounds need care, because several fields end exactly where their record ends. A number takes `NUMBER_SIZE` bytes, so the condition is `Offset + NUMBER_SIZE <= Size`. A text takes its characters plus one byte for the NUL, so the condition there is `Offset + Chars + 1 <= Size`. For the action check this gives 12 + 260 + 1 = 273, equal to `CHECK_ACTION_SIZE`, and it must be accepted. With the path put into the kill record, the same sum is compared with 12 and the build stops.

The selector has no offset argument, because `put_selector` always writes at the start of what it is given. Its check is only that `SELECTOR_SIZE` fits into the record. Since it is a member of a class template, its body is instantiated only where it is called. A four-byte record can therefore exist without tripping the assertion, as long as nobody puts a selector into it, and `DosUserAclList` and `DosUserKillProcess` need exactly that.

The record starts as zeros. `DosUserCheckAction`, `DosUserAclQuery` and `DosUserGetAction` already zero theirs, and the comment in the first of them gives the reason, so I move that reason to the type. For `DosUserGetAction` the zeros matter: the selector covers 85 bytes and the path begins at offset 89, so the four bytes between them are written by nobody. `DosUserAclList`, `DosUserCheckKill` and `DosUserKillProcess` leave their arrays uninitialised now, but they write every byte, so the driver receives the same contents.

Two ways of sending remain distinct. The checks and the process kill go through `DriverRequest` without a reply, while the queries go through `DriverTransfer` with a reply buffer and its length. I give the record one member for each and do not hide the difference behind a flag, since the two functions describe different packets to the driver. `transfer` hands the caller's buffer and length on unchanged, so the comment on `DosUserAclQuery` about no copy in between still holds.

`AclBlock` copies `acl_block_memory` into a member before it allocates, and its destructor releases through that copy. Suppose the pair is pool A when the block is allocated and is set back to the C heap while the driver handles the request. Today the block from pool A goes to `std::free`. With the copy it goes back to pool A. The members are initialised in declaration order, so the pair has to be declared before the pointer that is obtained through it.

I considered a `std::unique_ptr` with a custom deleter for the block. The deleter would have to carry both the release function and the size, because the block is wiped before it is released, so it would be nearly as long as the class and harder to read. I also considered copying the pair into a local variable of `send_acl_block`. That fixes the mismatch but leaves the wipe and the release as steps that any early return added later has to repeat.

The order at the end of the function is the delicate part. In `return DriverSend(...)` the result is computed first and the local block is destroyed afterwards, so the driver still reads intact entries, and the wipe comes before the release on success and on refusal alike. When the allocation fails, `bytes()` is null, the function returns `ERROR_NOT_ENOUGH_MEMORY`, and the destructor must neither wipe nor release anything. This matches the present early return. Copying is deleted, because two owners would release the same block twice.

Ordinary inputs give the same results as before. `DosUserAclAdd` with 15 bytes of entries allocates 85 + 15 = 100 bytes, sends 100 bytes and wipes 100 bytes, under the present lines and the new ones. `DosUserGetAction` with `*pulAction` equal to 5 sends 5 at offset 350 and leaves the caller's 5 alone. With 0 it sends 0 and stores the driver's answer when the call succeeds.

The existing tests swap the pair and put it back with `restore_acl_block_memory`, and this keeps working because each call still takes the pair that is current when it begins. A new test should swap the pair from inside its own `allocate` function and then check that the block reaches the release that was set before the call, already wiped. It should also check that a failed allocation releases nothing. The size checks need no runtime test, since a field that does not fit stops the build. The comment above `acl_block_memory` states the old restriction, so it has to change together with the code.

@@ -20,8 +20,8 @@
 
 }  // namespace
 
-// Read once to allocate and again to release within a single call, so the pair may be swapped only
-// between calls; otherwise a block would go back to a release that does not match its allocation.
+// Copied once for each block, before its allocation, so a block always goes back to the release that
+// belongs to its allocation, even when the pair is swapped while a call is running.
 AclBlockMemory acl_block_memory = C_HEAP;
 
 void restore_acl_block_memory() { acl_block_memory = C_HEAP; }
@@ -33,9 +33,75 @@
 
 namespace {
 
-// Builds, sends, wipes and releases the access-list block. The entries may
-// be anything the caller keeps in its lists, so they never stay behind in
-// freed memory.
+// A request record of Size bytes. The offsets are template arguments, so a field that would end
+// past the record does not compile. The bytes start as zeros, so that those no field covers do not
+// carry old stack contents to the driver.
+template <std::size_t Size>
+class RequestRecord {
+   public:
+    template <std::size_t Offset>
+    void number(std::uint32_t value) {
+        static_assert(Offset + NUMBER_SIZE <= Size, "the number ends past the record");
+        put_le32(bytes_, Offset, value);
+    }
+
+    // The field is one byte wider than Chars, for its NUL.
+    template <std::size_t Offset, std::size_t Chars>
+    void text(const char* value) {
+        static_assert(Offset + Chars + 1 <= Size, "the text ends past the record");
+        put_text(bytes_, Offset, Chars, value);
+    }
+
+    // Always at the start of the record; the name may be null.
+    void selector(long id, const char* name) {
+        static_assert(SELECTOR_SIZE <= Size, "the selector ends past the record");
+        put_selector(bytes_, id, name);
+    }
+
+    // Sends a direct request without a reply buffer: the return code is the whole answer.
+    [[nodiscard]] APIRET send_direct(std::uint32_t code) {
+        return DriverRequest(code, bytes_, Size, nullptr, 0);
+    }
+
+    // Sends a described request; reply and reply_length go to the driver call as they are.
+    [[nodiscard]] APIRET transfer(std::uint32_t code, void* reply,
+                                  unsigned long* reply_length) const {
+        return DriverTransfer(code, bytes_, Size, reply, reply_length);
+    }
+
+   private:
+    unsigned char bytes_[Size] = {};
+};
+
+// Owns the memory of one access-list block. The entries may be anything the
+// caller keeps in its lists, so the block is wiped before it is released and
+// they never stay behind in freed memory.
+class AclBlock {
+   public:
+    explicit AclBlock(std::uint32_t size)
+        : memory_(acl_block_memory),
+          size_(size),
+          bytes_(static_cast<unsigned char*>(memory_.allocate(size))) {}
+    ~AclBlock() {
+        if (bytes_ != nullptr) {
+            wipe(bytes_, size_);
+            memory_.release(bytes_);
+        }
+    }
+    AclBlock(const AclBlock&) = delete;
+    AclBlock& operator=(const AclBlock&) = delete;
+
+    // Null when the allocation failed.
+    [[nodiscard]] unsigned char* bytes() const { return bytes_; }
+
+   private:
+    // Declared first, because bytes_ is allocated through it.
+    const AclBlockMemory memory_;
+    const std::uint32_t size_;
+    unsigned char* const bytes_;
+};
+
+// Builds and sends the access-list block.
 APIRET send_acl_block(std::uint32_t code, long id, const char* name, const void* entries,
                       unsigned long entries_length) {
     // Null entries are accepted with a length of 0, which sends a block holding the selector
@@ -50,24 +116,19 @@
         return ERROR_INVALID_PARAMETER;
     }
     const std::uint32_t size = static_cast<std::uint32_t>(ACL_ENTRIES + entries_length);
-    auto* block = static_cast<unsigned char*>(acl_block_memory.allocate(size));
-    if (block == nullptr) {
+    const AclBlock block(size);
+    if (block.bytes() == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 
     // The block is not zeroed first: every byte of it is written here.
-    put_selector(block, id, name);
+    put_selector(block.bytes(), id, name);
     // memcpy must not be given a null pointer even for 0 bytes, and entries may be null here.
     if (entries_length != 0) {
-        std::memcpy(block + ACL_ENTRIES, entries, entries_length);
-    }
-    // The result is held rather than returned at once, so the block is wiped and released when the
-    // driver refuses the request too.
-    APIRET rc = DriverSend(code, block, size);
-    // Must come before the release, after which the block may no longer be touched.
-    wipe(block, size);
-    acl_block_memory.release(block);
-    return rc;
+        std::memcpy(block.bytes() + ACL_ENTRIES, entries, entries_length);
+    }
+    // The block is wiped and released after the driver has answered, also when it refuses.
+    return DriverSend(code, block.bytes(), size);
 }
 
 }  // namespace
@@ -93,9 +154,9 @@
     if (pszName == nullptr || pcbBuffer == nullptr || (*pcbBuffer != 0 && pBuffer == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    unsigned char selector[SELECTOR_SIZE] = {};
-    put_selector(selector, id, pszName);
-    return DriverTransfer(REQ_ACL_QUERY, selector, SELECTOR_SIZE, pBuffer, pcbBuffer);
+    RequestRecord<SELECTOR_SIZE> request;
+    request.selector(id, pszName);
+    return request.transfer(REQ_ACL_QUERY, pBuffer, pcbBuffer);
 }
 
 // Selects by id alone, so the request is a single number instead of a selector.
@@ -103,10 +164,10 @@
     if (pcbBuffer == nullptr || (*pcbBuffer != 0 && pBuffer == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
-    unsigned char request[NUMBER_SIZE];
+    RequestRecord<NUMBER_SIZE> request;
     // A negative id travels as its two's complement bits: -1 becomes 0xFFFFFFFF.
-    put_le32(request, 0, static_cast<std::uint32_t>(id));
-    return DriverTransfer(REQ_ACL_LIST, request, sizeof request, pBuffer, pcbBuffer);
+    request.number<0>(static_cast<std::uint32_t>(id));
+    return request.transfer(REQ_ACL_LIST, pBuffer, pcbBuffer);
 }
 
 // Makes no check of its own: unlike DosUserDel, it hands even a null name with a negative id on to
@@ -120,31 +181,28 @@
     if (pszPath == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    // Zeroed first, so that bytes the calls below leave unwritten do not carry old stack contents
-    // to the driver.
-    unsigned char request[CHECK_ACTION_SIZE] = {};
-    put_le32(request, CHECK_PARAM1, ul1);
-    put_le32(request, CHECK_PARAM2, ul2);
-    put_le32(request, CHECK_PARAM3, ul3);
-    put_text(request, CHECK_PATH, PATH_CHARS, pszPath);
-    // There is no reply buffer, so the caller learns the outcome from the return code alone.
-    return DriverRequest(REQ_CHECK_ACTION, request, sizeof request, nullptr, 0);
+    RequestRecord<CHECK_ACTION_SIZE> request;
+    request.number<CHECK_PARAM1>(ul1);
+    request.number<CHECK_PARAM2>(ul2);
+    request.number<CHECK_PARAM3>(ul3);
+    request.text<CHECK_PATH, PATH_CHARS>(pszPath);
+    return request.send_direct(REQ_CHECK_ACTION);
 }
 
 // Sends the same three numbers at the same offsets as DosUserCheckAction, but in a shorter record
 // without a path.
 APIRET APIENTRY DosUserCheckKill(unsigned long ul1, unsigned long ul2, unsigned long ul3) noexcept {
-    unsigned char request[KILL_CHECK_SIZE];
-    put_le32(request, CHECK_PARAM1, ul1);
-    put_le32(request, CHECK_PARAM2, ul2);
-    put_le32(request, CHECK_PARAM3, ul3);
-    return DriverRequest(REQ_CHECK_KILL, request, sizeof request, nullptr, 0);
+    RequestRecord<KILL_CHECK_SIZE> request;
+    request.number<CHECK_PARAM1>(ul1);
+    request.number<CHECK_PARAM2>(ul2);
+    request.number<CHECK_PARAM3>(ul3);
+    return request.send_direct(REQ_CHECK_KILL);
 }
 
 APIRET APIENTRY DosUserKillProcess(ULONG pid) noexcept {
-    unsigned char request[NUMBER_SIZE];
-    put_le32(request, 0, pid);
-    return DriverRequest(REQ_KILL_PROCESS, request, sizeof request, nullptr, 0);
+    RequestRecord<NUMBER_SIZE> request;
+    request.number<0>(pid);
+    return request.send_direct(REQ_KILL_PROCESS);
 }
 
 APIRET APIENTRY DosUserGetAction(long id, const char* pszName, unsigned long* pulAction,
@@ -156,15 +214,15 @@
     // With 5 on entry, 5 is sent and stays; with 0, a successful reply replaces it; on an error it
     // is left as it was.
     const unsigned long given = *pulAction;
-    unsigned char request[ACTION_REQUEST_SIZE] = {};
+    RequestRecord<ACTION_REQUEST_SIZE> request;
     // The name may be null here, as only the path and the action address are checked above.
-    put_selector(request, id, pszName);
-    put_text(request, ACTION_PATH, PATH_CHARS, pszPath);
-    put_le32(request, ACTION_VALUE, given);
+    request.selector(id, pszName);
+    request.text<ACTION_PATH, PATH_CHARS>(pszPath);
+    request.number<ACTION_VALUE>(given);
     // Starts as zero, so any bytes that a successful reply does not fill are read as 0.
     unsigned char reply[NUMBER_SIZE] = {};
     unsigned long reply_length = sizeof reply;
-    APIRET rc = DriverTransfer(REQ_GET_ACTION, request, sizeof request, reply, &reply_length);
+    APIRET rc = request.transfer(REQ_GET_ACTION, reply, &reply_length);
     // A value the caller gave is its own and is never replaced.
     if (rc == NO_ERROR && given == 0) {
         *pulAction = get_le32(reply, 0);
